The error log has five tags, and one miss can carry several of them. The tests prove little of this for the totals. No test expects a count above zero for careless, concept or guessed, and no total is checked for a miss with more than one tag. The names "misread" and "guessed" are never compared with anything.

Extend the tests so that every combination of the five tags on a miss is checked in the category totals, including a miss whose tags are all taken away again. Check all five names and their order too, and that unknown bits cost no known tag.

The tags are bits in one integer, while `CategoryTotals::tagged` is an array with one slot per tag in the order of `kTags`. Something has to map each bit to its slot and to its name. A mistake in that mapping would tell the candidate the wrong reason for the misses, with no other sign that anything is wrong. That mapping is therefore what the tests should pin down.

The present checks touch it lightly. After the retagging, the totals test reads `tagged[2]` and `tagged[1]`, which are timing and misread, and stops there. If the Misread save also raised the slot for guessed, those two checks would still pass. The name check uses `Timing | Careless` and expects "careless", "timing", so it says nothing about the other three names. The Grammar line does cover "concept", but "misread" and "guessed" are spelled out nowhere.

For the totals I take one miss and save it with every value from 31 down to 0, which is every combination of the five bits. The alternative is a short table of chosen combinations, but someone would have to pick the cases and a reader would have to wonder about the ones left out. Thirty-two small saves in a temporary file are cheap enough, and the expectation for each slot is a single bit test against `kTags[i]`. I count downwards so that the last save is 0, which makes the removal of the last tag part of the same loop.

Two of those values show the difference. With tags 24, which is `Concept | Guessed`, the new test expects 0, 0, 0, 1, 1 in the miss's category and the same number of misses as before any tag was saved. The present totals checks have no such case, so an implementation that counted only the first tag of a miss could slip past them. With tags 0 the new test expects five zeros and again the same number of misses. A count that treated an untagged miss as no miss at all would fail even earlier, at the assertion that the category has at least one miss before any tag is saved.

The other categories have to stay at zero in every round, because the attempt holds no other tagged position. I therefore walk all the entries that `categoryTotals` returns and expect 1 only where the category is the miss's own and the bit is set. Each failure prints the tags and the slot index, so a swapped pair of slots can be read straight from the output.

The miss count has to be compared with a value read before the first save. I take it from the store and not from the section, because what matters here is that tagging does not move it. An assertion that it is at least 1 keeps the comparison from passing on an empty total. How many misses a category should have is a separate question, which the retagging test already compares with `expected[c]`.

Picking one category out of the totals is now needed in two tests. The retagging test does it with a loop that leaves a default `CategoryTotals` behind when the category is absent, so an absent category would show up as puzzling wrong counts. I move that lookup into a static helper of the fixture, beside the one that collects the missed positions, and let it record a failure that names the category. The retagging test keeps its three checks and gains one more: the slots for careless, concept and guessed must add up to 0.

For the text, I add a line to the table in which all five tags have different counts: 12 misses with 1, 2, 5, 4, 3 should read as timing, concept, guessed, misread, careless in falling order. The counts differ on purpose, because the order of equal counts is not stated anywhere I would rely on. They add up to 15, more than the 12 misses, which is legitimate when one miss carries several tags. `tagNames` gets the full set, the empty set and each tag alone, the last compared with `tagName`.

The storage test saves `Careless | 64 | 1024` and expects only `Careless` back. That shows that unknown bits are dropped, but only beside a single known tag and not for bit 32, the first one above `Guessed`. Saving all five tags together with 32 and expecting 31 back closes both ends: a mask one bit too wide would keep the 32, and one too narrow would lose `Guessed`.

All five tags together are needed in three of these tests, so they get one constant, written out from the enum's own names. I do not build it from `kTags`, because then a tag missing from that array would also be missing from the expectation. The new expectations follow what the error log's header promises about tags and totals, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -14,6 +14,9 @@
 using namespace history;
 using answers::Category;
 
+// Every tag there is, written out rather than taken from kTags so that the two are compared.
+constexpr int kAllTags = Careless | Misread | Timing | Concept | Guessed;
+
 TEST(TotalsLine, CountsMissesAndTheirReasonsMostFrequentFirst) {
     const struct {
         CategoryTotals totals;
@@ -24,10 +27,18 @@
          "Grammar: 6 misses, 4 of them concept, 2 timing, 1 careless"},
         {{Category::Reasoning, 1, {0, 0, 0, 0, 0}}, "Reasoning: 1 miss"},
         {{Category::Reasoning, 0, {}}, "Reasoning: no misses"},
+        // A miss may carry several tags: the reasons can add up to more than the misses.
+        {{Category::Reading, 12, {1, 2, 5, 4, 3}},
+         "Reading: 12 misses, 5 of them timing, 4 concept, 3 guessed, 2 misread, 1 careless"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(totalsLine(c.totals), QLatin1String(c.line));
     EXPECT_EQ(tagNames(Timing | Careless), (QStringList{"careless", "timing"}));
+    EXPECT_EQ(tagNames(kAllTags),
+              (QStringList{"careless", "misread", "timing", "concept", "guessed"}));
+    EXPECT_EQ(tagNames(0), QStringList());
+    for (const Tag tag : kTags)
+        EXPECT_EQ(tagNames(tag), QStringList{tagName(tag)}) << static_cast<int>(tag);
 }
 
 class ErrorLog : public ::testing::Test {
@@ -40,6 +51,13 @@
         for (const auto& r : s.positions)
             if (r.id > 0 && !r.right) out.push_back(r.position);
         return out;
+    }
+    // The totals of one category; a category left out of them is a failure.
+    static CategoryTotals totalsOf(const Store& store, Category category) {
+        for (const CategoryTotals& t : categoryTotals(store.db()))
+            if (t.category == category) return t;
+        ADD_FAILURE() << "no totals for category " << static_cast<int>(category);
+        return {};
     }
     QTemporaryDir dir;
     report::FinishedSection section = fixture::finishedSection(fixture::kCompletedPattern, {});
@@ -115,13 +133,34 @@
                      [](const auto& r) { return !r.right && r.position % 2 == 0; });
     ASSERT_NE(retagged, section.positions.end());
     ASSERT_TRUE(saveErrorEntry(store, a, {retagged->position, Misread, {}}).ok());
-    CategoryTotals after;
-    for (const CategoryTotals& t : categoryTotals(store.db()))
-        if (t.category == retagged->category) after = t;
+    const CategoryTotals after = totalsOf(store, retagged->category);
     const int c = static_cast<int>(retagged->category);
     EXPECT_EQ(after.misses, expected[c]);
     EXPECT_EQ(after.tagged[2], timing[c] - 1);
     EXPECT_EQ(after.tagged[1], 1);
+    EXPECT_EQ(after.tagged[0] + after.tagged[3] + after.tagged[4], 0);
+}
+
+// A miss counts once under each tag it carries, whichever of the five those are, and stays one
+// miss; no other category gains a tag. The last round leaves the miss with no tag at all.
+TEST_F(ErrorLog, AMissCountsUnderEachTagItCarriesAndStaysOneMiss) {
+    Store store(file());
+    ASSERT_TRUE(store.open().ok());
+    const qint64 id = recordAttempt(store, section).id;
+    const int p = misses(section).front();
+    const Category category = section.positions[p - 1].category;
+    const int before = totalsOf(store, category).misses;
+    ASSERT_GE(before, 1);
+    for (int tags = kAllTags; tags >= 0; --tags) {
+        ASSERT_TRUE(saveErrorEntry(store, id, {p, tags, {}}).ok());
+        EXPECT_EQ(totalsOf(store, category).misses, before) << tags;
+        for (const CategoryTotals& t : categoryTotals(store.db())) {
+            for (std::size_t i = 0; i < kTags.size(); ++i) {
+                const bool carried = t.category == category && (tags & kTags[i]) != 0;
+                EXPECT_EQ(t.tagged[i], carried ? 1 : 0) << "tags " << tags << ", slot " << i;
+            }
+        }
+    }
 }
 
 // A save changes the one row it names or says it could not: a row the file does not hold (an
@@ -150,6 +189,10 @@
     const ErrorEntry back = errorEntries(store.db(), id)[p - 1];
     EXPECT_EQ(back.tags, Careless);
     EXPECT_EQ(back.note.size(), kNoteLimit);
+
+    // Dropping an unknown bit, even the one next to Guessed, costs none of the five.
+    ASSERT_TRUE(saveErrorEntry(store, id, {p, kAllTags | 32, {}}).ok());
+    EXPECT_EQ(errorEntries(store.db(), id)[p - 1].tags, kAllTags);
 }
 
 } // namespace
